While a data-aware check box, radio button or look-up combo is read-only, it absorbs input that was never meant for it. Turning the wheel with the pointer over such a control stops the surrounding page from scrolling. Page Up, Page Down and the function keys do nothing while the control has the focus, even if the window handles them. These inputs should go on to the widget that contains the control, and the control itself should still not react to them. Clicks, arrows, space and typed characters must stay blocked as they are today.

ReadOnlyFilter protects a read-only control by returning true from its event filter. Mouse buttons and the wheel share one branch that always returns true. Key presses and releases return true for every key except Tab, Backtab, Esc, Return and Enter. That keeps the value safe, but it treats "the control must not see this" and "nobody may see this" as the same thing.

The cause lies in how Qt propagates input. QApplication offers wheel and key events to the target widget first, and it moves on to the parent widget if the event is not accepted. These events normally arrive already accepted. When a filter returns true and leaves that flag alone, Qt takes the event as handled and stops there. The present branches never touch the flag, so a scroll area or a window that implements keyPressEvent gets nothing.

This is most awkward for check boxes and radio buttons, because they have no use for the wheel. An editable check box ignores it and the page scrolls, whereas a read-only one makes the page stick under the pointer. DBCheckBox, DBLookupComboBox and DBRadioGroup all install this filter, so a form in browse mode probably has many such spots.

The remedy is to call ignore() on the event and still return true. Returning true keeps the event from the control, and the cleared flag lets Qt try the parent. Returning false would be wrong, because the control would then handle the event: a combo box would change its entry on the wheel or open its list on F4. Sending a copy of the event to the parent by hand is also possible, but it would duplicate propagation that Qt already does, including the stop at a window boundary.

I limit the keys to Page Up, Page Down and the range from Qt::Key_F1 to Qt::Key_F35. These are keys a page or a window plausibly acts on. Forwarding every refused key would be shorter, but then space, arrows or letters typed on a read-only control could trigger something in a container, for example a search or a move in a grid. Those keys therefore stay blocked. Mouse buttons stay blocked too, since a click on a control is aimed at that control.

Take a wheel turn over a read-only check box inside a scroll area. Under the present lines the filter returns true with the event still accepted, so the scroll area never moves. Under the new lines the filter also returns true, but the event is ignored, so Qt offers it to the parents until one accepts it. With F5, the present comparison finds none of the five permitted keys and returns true, which ends the matter. The new check catches F5 first and passes it to the parent. Tab fails the new check, reaches the existing comparison and still yields false, so the focus moves on.

Key releases take the same path as presses, so a container that sees F5 go down also sees it come up. Shortcuts registered with Qt are matched before an ordinary key press is delivered, so they probably work already; the gain is for containers that handle the key event themselves. One side effect is that QCoreApplication::sendEvent may now report what a parent returned rather than the filter's true, and I should check that no code relies on that value. The comments saying that the wheel is eaten and that any other key is blocked become false, so they have to change along with the code.

A test should place a watched combo box in a parent that records its events, with the filter read-only. A wheel event, Page Down and F4 should each reach the parent while the current index stays the same and the list stays closed. Space, Down and a letter should reach neither the combo nor the parent, and a mouse press should still be swallowed. With the filter set to not read-only, the wheel should change a combo box's entry as usual.

@@ -3,8 +3,8 @@
  * field up by name and then calls onStateChanged before onRefresh. The data set's signals are
  * forwarded to the control's callbacks: a state change calls both, a record move refreshes, and
  * updatingRecord asks for pending text. writeField raises the control's updating flag around a
- * write, and ReadOnlyFilter swallows the input events that could change a control while it is
- * read-only.
+ * write, and ReadOnlyFilter keeps the input events that could change a control away from it while
+ * it is read-only; the wheel, the page keys and the function keys go on to the parent widget.
  */
 #include "framework/FieldDataLink.h"
 
@@ -100,6 +100,26 @@
     updating = false;
 }
 
+namespace {
+
+// Keys that a page or a window acts on, as opposed to those that edit a value.
+bool isPageOrFunctionKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || (key >= Qt::Key_F1 && key <= Qt::Key_F35);
+}
+
+// The result for eventFilter that keeps the event from the watched control but not from the
+// widgets around it: true stops the delivery to the control, and Qt then offers an event that
+// is not accepted to the parent widget.
+bool leaveToParent(QEvent *event)
+{
+    event->ignore();
+    return true;
+}
+
+} // namespace
+
 void ReadOnlyFilter::watch(QWidget *widget) { widget->installEventFilter(this); }
 
 bool ReadOnlyFilter::eventFilter(QObject *watched, QEvent *event)
@@ -111,14 +131,22 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+        // Clicks are eaten, so they cannot change the value.
+        return true;
     case QEvent::Wheel:
-        // Mouse and wheel events are eaten, so neither clicks nor scrolling can change the value.
-        return true;
+        // The wheel cannot change the value either, but it can still scroll the page that the
+        // control is on.
+        return leaveToParent(event);
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only Tab, Backtab, Esc, Return and Enter pass, for focus moves and dialog keys; any
-        // other key press or release, such as arrows, space or typing, is blocked.
+        // A combo box would open its list with F4 and move through it with the page keys, so
+        // these skip the control and go to the parent.
+        if (isPageOrFunctionKey(key))
+            return leaveToParent(event);
+        // Of the rest only Tab, Backtab, Esc, Return and Enter reach the control, for focus
+        // moves and dialog keys; any other key press or release, such as arrows, space or
+        // typing, is blocked for the control and its parents alike.
         return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape
             && key != Qt::Key_Return && key != Qt::Key_Enter;
     }
